The e-mail channel and plain mail put text on the wire with no regard for how long a line gets. Internet mail allows at most 998 octets per line before the CRLF, and a relay may refuse or break a message that goes over. Today a long line in the body, a long subject or a long recipient list can each exceed that limit. Such mails should go out within the limit and still read the same to the recipient, because a refused mail is a lost alert. Mails that already fit should keep the form they have now.

Both senders build a message in the same way: `header_block` gives the headers, and `crlf` turns the body's line feeds into CRLF. `crlf` copies every other character through as it is, so a body line is exactly as long on the wire as it was in the text. `header_block` writes the recipients with `base::join(to, ", ")` and the subject with `mimeHeader(subject)`, each on one header line. None of these steps looks at a length.

RFC 5322 sets a hard limit of 998 octets for a line, not counting its CRLF. What a relay does beyond that is its own choice: some refuse the message, and some cut the line or put a break in the middle of it. For this code a refusal is the worse case, since `Send` delivers a message once and nothing is retried. The alert whose text is unusually long would then probably never arrive.

Three parts can grow without a bound here. The body comes from `m.Text()` or straight from the caller of `SendPlain`, and the alert engine uses both routes. The subject carries the title, and base64 makes it about a third longer when it holds an emoji. The To header grows with every recipient. The From header holds a single address, so I leave it alone.

The body needs an encoding, because a line of text cannot simply be broken without changing what the recipient reads. Quoted-printable exists for this: a line that ends in `=` continues on the next one, and the reader's mail program joins the two again. Base64 would also satisfy the limit, and `platform::base64_std` is already at hand. However, it would make the whole body unreadable in a raw message or a relay's queue, and its output would need wrapping as well. Quoted-printable leaves ordinary English text legible, so I choose it.

I do not want to encode every body. A body whose lines all fit goes through `crlf` as before and gets no new header, so the common mail stays the same on the wire. `overlong` makes that decision: it counts the octets since the last line feed and answers true as soon as the count exceeds 998. A line of exactly 998 octets is therefore still sent as it is, and one of 999 switches the whole body to quoted-printable, because the encoding is declared once for the whole body.

As an example, take a body of 1500 letters `a` followed by a line feed. The present code sends one line of 1500 octets. With the change the headers include `Content-Transfer-Encoding: quoted-printable`, and the body becomes 20 lines of 75 letters, of which the first 19 end in `=`. Decoding gives the 1500 letters on one line again. A body of `a\nb\n` still becomes `a\r\nb\r\n`, without the extra header.

The encoder has a few rules that are easy to get wrong. A literal `=` has to be written as `=3D`, and every byte outside printable ASCII becomes `=` and two upper-case hex digits. A blank or tab is normally left alone, but at the end of a line it must be encoded, since mail systems may strip trailing white space. A line may hold 76 characters including the `=` of a soft break, so I break before the text would reach 76. An escape is counted as three characters and written whole, so a soft break never falls inside one. A multi-byte UTF-8 character may be split between two lines, which is harmless because the decoder joins the bytes before the charset is applied.

The subject cannot be handled inside `mimeHeader`. Its declared contract is one unfolded word of the whole text, and the framework test checks that even 200 bytes of 0xFF give no line break. So `mimeHeader` keeps its result, and a separate step in the header block asks whether `Subject: ` plus that result fits in 998 octets. If it does, the result is used unchanged. If it does not, the subject is written as several encoded words, each on its own folded line. Mail readers drop the white space between adjacent encoded words, so the recipient sees the subject in one piece.

Each of those words holds at most 39 bytes. Base64 makes 52 characters of them, the word's frame adds 12, and `Subject: ` adds 9 on the first line, which gives 73. RFC 2047 allows 76 characters on a line with an encoded word. The next multiple of three, 42 bytes, would give 77. RFC 2047 also forbids splitting a character between two words, so the split follows `base::decode_rune`. That function returns 0 for invalid bytes, and I then step over one byte so that the loop always advances.

A plain ASCII subject of 1000 characters shows the effect. At present `mimeHeader` returns it as it is, and the header line is 1009 octets long. With the change it is split into 25 words of 39 bytes and one of 25 bytes. The plain subject loses its readable raw form in that case, but folding it at blanks would not help a subject that has none, whereas encoded words work for any text. I move the construction of a word into `encoded_word`, so that `mimeHeader` and the split form share it.

The recipient list is the simplest of the three, because a header may be folded after a comma. I put the break only where the next address would exceed the limit, and count the comma that follows it when there is one. With 50 addresses of 20 characters the present line has 1102 octets. The new form puts 45 addresses on the first line, which is then 993 octets long, and 5 on the second. Folding at 78 characters would look tidier, but it would also change mails that fit today, and I see no reason for that.

Both senders now need the same choice between the two body forms, together with the header that declares it. If each of them made that choice itself, the header and the encoding could drift apart, so I put both into `whole_mail`, which `Email::Send` and `SendPlain` call. The encoding header goes into the `extra` part of `header_block` and ends with its own CRLF, as the comment there demands. The priority and urgency headers still come first in that part.

One thing outside this code still has to be checked. A soft break can put a dot at the start of a line, which SMTP requires the sender to double. A body line can begin with a dot today, so `detail::smtp_send` probably does this already, but the encoded body makes it more likely to matter.

The tests should read what a fake relay receives. For the body, they should pin that 998 octets on a line go out unencoded and that 999 bring the header and lines of at most 76 characters, and that decoding restores a text with `=`, a trailing blank and an accented letter. For the headers, a long subject of multi-byte characters should decode word by word to the same text, and a long recipient list should unfold to the list as `base::join` writes it. A short mail should keep its present bytes apart from the date.

@@ -2,6 +2,7 @@
 // conversation.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/text.hpp"
@@ -9,6 +10,15 @@
 #include "platform/crypto/crypto.hpp"
 
 namespace kestrane::notify {
+
+namespace {
+
+// The text as one base64 encoded word (RFC 2047).
+std::string encoded_word(std::string_view text) {
+  return "=?utf-8?B?" + platform::base64_std(text) + "?=";
+}
+
+}  // namespace
 
 // Each byte must be printable ASCII for the text to pass through as it is; one that is not sends
 // the whole text into base64. Subjects built by Email::Send carry an emoji, so they take the
@@ -20,7 +30,7 @@
     if (c < 0x20 || c >= 0x7f) plain = false;
   }
   if (plain) return std::string(text);
-  return "=?utf-8?B?" + platform::base64_std(text) + "?=";
+  return encoded_word(text);
 }
 
 // Each non-empty result ends with CRLF, so it can be placed straight into the extra part of
@@ -67,16 +77,121 @@
   return out;
 }
 
+// The most octets a line of a mail may hold, its CRLF not counted (RFC 5322).
+constexpr size_t kLineMax = 998;
+// The most characters of a quoted-printable line, the "=" of a soft break included.
+constexpr size_t kQuotedLineMax = 76;
+// The bytes of a subject that go into one encoded word when it takes several: 39 bytes are 52
+// characters of base64, so with "Subject: " before it the word stays within the 76 characters
+// allowed for such a line.
+constexpr size_t kWordBytes = 39;
+
+// Whether any line of the body is too long to be sent as it is.
+bool overlong(std::string_view body) {
+  size_t length = 0;
+  for (char c : body) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kLineMax) return true;
+  }
+  return false;
+}
+
+// The body in quoted-printable, its lines ended by CRLF. Long lines are cut by soft breaks ("="
+// at the end of a line), which the reader's mail program takes out again.
+std::string quoted_printable(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    // A blank at the end of a line may be stripped on the way, so there it is encoded.
+    bool last = i + 1 == body.size() || body[i + 1] == '\n';
+    bool blank = c == ' ' || c == '\t';
+    bool plain = blank ? !last : byte > 0x20 && byte < 0x7f && c != '=';
+    size_t width = plain ? 1 : 3;
+    if (column + width >= kQuotedLineMax) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out += c;
+    } else {
+      out += fmt::format("={:02X}", byte);
+    }
+    column += width;
+  }
+  return out;
+}
+
+// The value of the To header: the addresses joined by ", ", folded after a comma where the next
+// address would make the line too long.
+std::string recipient_list(const std::vector<std::string>& to) {
+  std::string out;
+  size_t column = std::string_view("To: ").size();
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+      ++column;
+      size_t comma = i + 1 < to.size() ? 1 : 0;
+      if (column + 1 + to[i].size() + comma > kLineMax) {
+        out += "\r\n";
+        column = 0;
+      }
+      out += ' ';
+      ++column;
+    }
+    out += to[i];
+    column += to[i].size();
+  }
+  return out;
+}
+
+// The value of the Subject header: mimeHeader's form when it fits on the line, else several
+// encoded words on folded lines. A character is never split between two words.
+std::string subject_value(std::string_view subject) {
+  std::string whole = mimeHeader(subject);
+  if (std::string_view("Subject: ").size() + whole.size() <= kLineMax) return whole;
+  std::string out;
+  size_t start = 0;
+  size_t end = 0;
+  while (end < subject.size()) {
+    uint32_t rune = 0;
+    // An invalid byte has length 0 and is taken as a character of its own.
+    size_t length = std::max<size_t>(base::decode_rune(subject, end, &rune), 1);
+    if (end + length - start > kWordBytes) {
+      out += encoded_word(subject.substr(start, end - start)) + "\r\n ";
+      start = end;
+    }
+    end += length;
+  }
+  return out + encoded_word(subject.substr(start));
+}
+
 // The header block; extra goes between X-Mailer and the blank line.
 std::string header_block(const Mail& relay, const std::vector<std::string>& to,
                          std::string_view subject, std::string_view extra) {
   // The last "\r\n" is the blank line that ends the headers, so extra must be empty or end with
   // its own CRLF; otherwise the body would run on from the headers.
-  return "From: " + relay.from + "\r\nTo: " + base::join(to, ", ") +
-         "\r\nSubject: " + mimeHeader(subject) + "\r\nDate: " + mailDate(base::now()) +
+  return "From: " + relay.from + "\r\nTo: " + recipient_list(to) +
+         "\r\nSubject: " + subject_value(subject) + "\r\nDate: " + mailDate(base::now()) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nX-Mailer: "
          "Kestrane\r\n" +
          std::string(extra) + "\r\n";
+}
+
+// Headers and body together. The body goes as it is unless one of its lines is too long; then
+// all of it is quoted-printable, and a header after extra says so.
+std::string whole_mail(const Mail& relay, const std::vector<std::string>& to,
+                       std::string_view subject, std::string_view extra, std::string_view body) {
+  if (!overlong(body)) return header_block(relay, to, subject, extra) + crlf(body);
+  std::string declared = std::string(extra) + "Content-Transfer-Encoding: quoted-printable\r\n";
+  return header_block(relay, to, subject, declared) + quoted_printable(body);
 }
 
 // All members are const after construction, so Send works on local strings only and concurrent
@@ -98,10 +213,9 @@
     // gives "Ops", the information symbol, then "[TEST] Disk".
     if (!subject_.empty()) subject = subject_ + " " + subject;
     int urgency = urgencyOf(m);
-    std::string msg =
-        header_block(relay_, to_, subject,
-                     importance(urgency) + fmt::format("X-Kestrane-Urgency: {}\r\n", urgency)) +
-        crlf(m.Text());
+    std::string extra =
+        importance(urgency) + fmt::format("X-Kestrane-Urgency: {}\r\n", urgency);
+    std::string msg = whole_mail(relay_, to_, subject, extra, m.Text());
     // The service's own relay is the operators' choice; only a channel's own relay is held to
     // the address guard.
     return detail::smtp_send(ctx, relay_, to_, msg, client_, own_relay_);
@@ -123,7 +237,7 @@
                              const std::vector<std::string>& to, std::string_view subject,
                              std::string_view body, const Client& client) {
   if (!relay.Configured()) return base::fail("mail is not configured: set mail.smtp and mail.from");
-  std::string msg = header_block(relay, to, subject, "") + crlf(body);
+  std::string msg = whole_mail(relay, to, subject, "", body);
   return detail::smtp_send(ctx, relay, to, msg, client, true);
 }
 
